The effector plotting tests barely check the curve values. An arm curve left in the chain root's space would pass the union-range test, and the zero-rate test checks only when the last key falls. Both should pin the plotted values at sampled frames, so that a wrong parent space or a wrong mapping of frames to times shows up.

In the union-range test, the last check on the arm compares `armCurves[0]` at frame 30 with the same curve at frame 5. That shows the value holds after the last host key, but not what the value is. The leg's value is checked only at frame 30, where it must be 90. In the zero-rate test, the check on `curves[1]` looks at the time of its last key, which must be 4.0 / 30.0 seconds, and reads no value.

The parent space is the part that can go wrong unseen. The arm's host posx goes from 12 to 10 over frames 0 to 5, measured from the chain root. After the plotting the effector hangs under `arm_bone3`, which starts 8 along X, so the curve should go from 4 to 2. If the conversion were skipped, the curve would hold 10 at both frame 5 and frame 30, and the present comparison would accept it. With the new checks, frame 0 expects 4.0 and a value of 12 fails there. On the leg, frame 12 is a third of the way from frame 3 to frame 30, so it must give 30 degrees, and frame 21 must give 60.

In the zero-rate test, posy rises from 0 at frame 2 to 1 at frame 4, and the last bone lies at height 0, so the converted values equal the host ones. Frame 3 must therefore give 0.5 at the time that 30 frames a second assigns to it. This ties the fallback rate to the values as well as to the last key's time.

I evaluate only at whole frames, because those are the sampled ones, and the shape between samples is not what these tests are about. I also leave out the leg at frame 3, where the constant run ends: which keys of that run survive is the reducer's choice, and the present check is deliberately loose there. The tolerance of 1e-3 is the one already used for the leg at frame 30. A full comparison of global matrices would cover the same ground, but plain expected numbers on the single keyed channel say directly which space or time is wrong.

@@ -212,6 +212,14 @@
     EXPECT_NEAR(legCurves[5]->Evaluate(FrameTime(30)), 90.0, 1e-3);
     // The arm's last host key is at frame 5, so its value holds from there to frame 30.
     EXPECT_NEAR(armCurves[0]->Evaluate(FrameTime(30)), armCurves[0]->Evaluate(FrameTime(5)), 1e-5);
+    // The host keys take posx from 12 to 10 in the space of the chain root. arm_bone3 starts at 8
+    // along X and does not move, so under it the same motion goes from 4 to 2, by 0.4 a frame.
+    for (const int frame : {0, 1, 2, 3, 4, 5})
+        EXPECT_NEAR(armCurves[0]->Evaluate(FrameTime(frame)), 4.0 - 0.4 * frame, 1e-3) << "frame " << frame;
+    // The leg turns by 90 degrees over the 27 frames from 3 to 30, and its only bone is not turned,
+    // so the angle is the host's: 30 at frame 12 and 60 at frame 21.
+    for (const int frame : {12, 21})
+        EXPECT_NEAR(legCurves[5]->Evaluate(FrameTime(frame)), 90.0 * (frame - 3) / 27.0, 1e-3) << "frame " << frame;
 
     // Without animation the effectors still move under their last bones, with no keys.
     FreshHost();
@@ -245,6 +253,10 @@
     ASSERT_GT(curves[1]->GetKeyCount(), 0);
     // The last host key is at frame 4, which at 30 frames a second is about 0.133 seconds.
     EXPECT_NEAR(curves[1]->GetKeyTime(curves[1]->GetKeyCount() - 1).GetSeconds(), 4.0 / 30.0, 1e-6);
+    // The host's posy rises from 0 at frame 2 to 1 at frame 4. The last bone lies at height 0, so
+    // the values stay the same under it, and each must be found at its frame's time at rate 30.
+    for (const int frame : {2, 3, 4})
+        EXPECT_NEAR(curves[1]->Evaluate(FrameTime(frame)), (frame - 2) / 2.0, 1e-3) << "frame " << frame;
     // This test sets neither value, so they must be what the play control held before the
     // plotting.
     EXPECT_EQ(PlayControlValue(L"In"), 1);
